The searches by element name (getNextElementByName, getFirstElementByName, getPreviousElementByName and getNextChildByName) accept exact qualified names only. Code that wants any child element, or the next element of one namespace prefix, has to list every name or write its own walk. Let these searches also accept "*" for any element, "fo:*" for any element with that prefix, and "*:table" for that local name with any prefix or none. A leading "/" should keep asking for closing tags where they can be found today. Comments, CDATA sections and processing instructions must not match these forms, and exact names must keep giving the results they give now.

All the by-name searches end in the same test, tagNameEquals, which compares the name of the tag at t with one complete name, prefix included. firstElementNamedAnyOf does it for each entry of names, and getPreviousElementByName and getNextChildByName do it for their single name. So a caller can ask for "fo:block" or for a list of names, but it cannot ask for "whatever element comes next under this prefix".

The need is real for an editor that works on mixed markup. I know that callers ask for names such as "fo:table-footer" and "ot:security", so at least two prefixes live in the same document. A question like "the first ot: child of the root" can only be put today by naming every ot: element, and such a list goes stale when a new element appears.

The wildcard form fits because "*" cannot occur in an XML name. A caller that passes a real element name today therefore never passes one of the new forms, and the meaning of every valid name stays free of ambiguity. The signatures do not have to move either, since the request still travels as a Core::String. A separate set of functions for prefixes would double four searches that differ only in how they walk.

I define three forms: "*" alone, "fo:*", and "*:table". The last one also matches a plain table element without a prefix, because the caller has said that the prefix does not matter. A star that is only part of a name, as in "fo:table-*", is not a wildcard. It stays an exact name, which no well-formed tag has, so it finds nothing in valid markup, exactly as today. General globbing would need a real matcher, and nothing here calls for it.

The leading "/" needs care. The comment on getPreviousElementByName says that asking for "/fo:block" finds closing tags, and I want "/fo:*" to follow the same rule. The converse matters just as much: "*" must not match a closing tag, otherwise a backward search for any element would usually stop at the closing tag just before the position. So the matcher first compares whether the tag starts with "/" with whether the request does, and rejects the tag when the two differ.

Comments and similar constructs are the other trap. The comment near the top of the file says that getNextTagPosition never stops on a comment, CDATA section or processing instruction, so forward walks are safe. Nothing promises the same for getPreviousTagPosition, and it probably does stop there. With an exact name this is harmless, but "*" would accept a comment as an element. I therefore reject any name that begins with "!" or "?". No XML name can begin with either character, so the rule holds for all the walks and needs no extra test in any of them.

Take the content <r><fo:a/><ot:b>x</ot:b><!--c--></r>. The root starts at 0, fo:a at 3, ot:b at 10, its closing tag at 17, the comment at 24 and the root's closing tag at 32. Today getNextChildByName("*", 0) compares "*" with "fo:a", with "ot:b" and finally with "/r", and returns -1. With the wildcard it returns 3. In the same way "ot:*" goes from -1 to 10, because the fo prefix at 3 does not fit and the walk moves on to the next child.

Going backwards from 32 in the same string, getPreviousElementByName("*", 32) returns -1 today. With the new matcher the comment at 24 is rejected for its "!", the closing tag at 17 is rejected because the request has no "/", and the answer is 10. Asking for "/ot:*" from 32 gives 17, again where the present code gives -1.

getNextChildByName has one more boundary. Its loop runs while t <= closing, so it also tests the element's own closing tag. Since "*" refuses closing tags, an element without children gives -1 for "*", which is a clean answer to "has it any child element?". A request that starts with "/" may still match that closing tag, just as an exact "/r" may today, and I leave that alone.

For exact names I keep tagNameEquals as the first test and add the wildcard test after it. That way every position that matches now still matches, and a name that is not a wildcard can gain no new match, because the second test is skipped for it. Even a malformed tag literally named "*" is still found by "*". An empty name, and odd requests such as ":*" with an empty prefix, count as exact names too.

These walks can cross a long document, so I split the request into prefix and local part once, before the loop, and compare string views inside it. No substring is built per tag. firstElementNamedAnyOf takes several names, so it collects the wildcard requests in a vector. For exact names that vector stays empty and allocates nothing, and the end of the tag name is looked up only when there is a wildcard to compare. The views point into strings that the caller or the by-value parameter keeps alive for the whole search.

The matcher is a small class in an unnamed namespace of this file. A new member of EditableXmlBuffer would need a declaration that other code has to compile against, and nothing outside these searches needs the matcher. It has no access to the protected scanners, so the member functions pass it the result of getTagNameEnd. That function is documented to give -1 when the string ends inside the name, and the matcher treats this as no match, as it does an empty name such as the one in "</>".

One limit follows from the existing walk. firstElementNamedAnyOf moves with getNextElementPosition, which gives start tags and self-closing tags, so a request starting with "/" finds nothing there. That is already so for an exact "/a", and the comment above getNextElementByName should say it, now that "/" is described as part of the wildcard forms as well. The first step of the search also stays, so from an element that fits "fo:*" the search gives the next one that fits.

Tests should pin the positions from the example string: 3 and 10 for the child searches, 10 and 17 for the backward ones. Beyond that they should check that "*" on an element without children gives -1, that "*:b" finds both ot:b and an unprefixed b, and that "fo:*" does not match a prefix that merely starts with fo, such as fox. A mixed list for getFirstElementByName, with one exact name and one wildcard, should return whichever element comes first in the document. The present calls with exact names already cover the unchanged side.

@@ -2,6 +2,74 @@
 
 #include "markup/EditableXmlBuffer.h"
 #include "support/WhiteSpace.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A search by name may ask for a family of names instead of one qualified name:
+//
+//   "*"        every element
+//   "fo:*"     every element with the prefix "fo"
+//   "*:table"  every element with the local name "table", whatever its prefix, or none
+//
+// A leading "/" asks for closing tags, as it does in a plain name ("/fo:*"); without it
+// a family holds start tags and self-closing tags only. The "*" stands for a whole part
+// of the name. No XML name contains one, so no plain name is ever taken for a family;
+// "fo:table-*" is a plain name too.
+//
+// The parts are views into the name asked for, which must outlive the family.
+class NameFamily {
+public:
+    explicit NameFamily(Core::String const &asked)
+    {
+        std::u16string_view name = asked.view();
+        if (!name.empty() && name.front() == u'/') {
+            closing = true;
+            name.remove_prefix(1);
+        }
+        const std::size_t colon = name.find(u':');
+        const bool prefixed = colon != std::u16string_view::npos;
+        prefix = prefixed ? name.substr(0, colon) : Any;
+        local = prefixed ? name.substr(colon + 1) : name;
+        family = !prefix.empty() && !local.empty() && (local == Any || (prefixed && prefix == Any));
+    }
+
+    // False for a plain name, which is left to tagNameEquals.
+    bool isFamily() const noexcept { return family; }
+
+    // Whether the tag at `position`, whose name ends before `nameEnd`, belongs to the
+    // family. Comments, CDATA sections and processing instructions never do.
+    bool holdsTag(Core::String const &text, int position, int nameEnd) const
+    {
+        int first = position + 1;
+        if ((text[first] == u'/') != closing)
+            return false;
+        if (closing)
+            ++first;
+        if (nameEnd <= first || text[first] == u'!' || text[first] == u'?')
+            return false;
+        const std::u16string_view name =
+            text.view().substr(static_cast<std::size_t>(first), static_cast<std::size_t>(nameEnd - first));
+        const std::size_t colon = name.find(u':');
+        const bool prefixed = colon != std::u16string_view::npos;
+        const std::u16string_view tagPrefix = prefixed ? name.substr(0, colon) : std::u16string_view();
+        const std::u16string_view tagLocal = prefixed ? name.substr(colon + 1) : name;
+        return (prefix == Any || prefix == tagPrefix) && (local == Any || local == tagLocal);
+    }
+
+private:
+    static constexpr std::u16string_view Any = u"*";
+
+    std::u16string_view prefix;
+    std::u16string_view local;
+    bool closing = false;
+    bool family = false;
+};
+
+} // namespace
 
 // The next start tag or self-closing tag. getNextTagPosition never stops on a comment,
 // CDATA section or processing instruction, so only closing tags are passed here.
@@ -39,6 +107,8 @@
     return -1;
 }
 
+// The name may be a family ("*", "fo:*", "*:table"; see NameFamily), here and in the other
+// searches by name. Closing tags are passed, so a name with a leading "/" finds nothing.
 int EditableXmlBuffer::getNextElementByName(Core::String const &name, int position) const
 {
     return firstElementNamedAnyOf(&name, 1, position);
@@ -49,12 +119,20 @@
     return firstElementNamedAnyOf(names.data(), names.size(), position);
 }
 
-// The search starts with a step, so from an element of the name it finds the next one.
+// The search starts with a step, so from an element of the name, or of the family, it
+// finds the next one. Plain names and families may be mixed; the first element that
+// fits any of them is the answer.
 int EditableXmlBuffer::firstElementNamedAnyOf(Core::String const *names, std::size_t count,
                                               int position) const
 {
     if (position == -1)
         return -1;
+    std::vector<NameFamily> families; // stays empty, without an allocation, for plain names
+    for (std::size_t i = 0; i < count; ++i) {
+        const NameFamily family(names[i]);
+        if (family.isFamily())
+            families.push_back(family);
+    }
     int t = position;
     for (;;) {
         const int next = getNextElementPosition(t);
@@ -64,17 +142,28 @@
         for (std::size_t i = 0; i < count; ++i)
             if (tagNameEquals(t, names[i]))
                 return t;
-    }
-}
-
-// Any tag counts here, so asking for "/fo:block" finds closing tags.
+        if (families.empty())
+            continue;
+        const int nameEnd = getTagNameEnd(t, content);
+        for (NameFamily const &family : families)
+            if (family.holdsTag(content, t, nameEnd))
+                return t;
+    }
+}
+
+// Any tag counts here, so asking for "/fo:block" finds closing tags, and "/fo:*" those of
+// every element with that prefix. "*" gives the nearest start tag or self-closing tag.
 int EditableXmlBuffer::getPreviousElementByName(Core::String const &name, int position) const
 {
     if (position == -1)
         return -1;
-    for (int t = getPreviousTagPosition(position); t >= 0; t = getPreviousTagPosition(t))
+    const NameFamily family(name);
+    for (int t = getPreviousTagPosition(position); t >= 0; t = getPreviousTagPosition(t)) {
         if (tagNameEquals(t, name))
             return t;
+        if (family.isFamily() && family.holdsTag(content, t, getTagNameEnd(t, content)))
+            return t;
+    }
     return -1;
 }
 
@@ -173,13 +262,19 @@
     return first >= 0 && first <= closing ? first : -1;
 }
 
+// The first child of the name, or of the family: "*" gives the first child element. A
+// family without a leading "/" does not hold the element's own closing tag, so the
+// answer is -1 when no child fits.
 int EditableXmlBuffer::getNextChildByName(Core::String const &name, int element) const
 {
     const int closing = closingTagOfContainer(element);
     if (closing < 0)
         return -1;
+    const NameFamily family(name);
     for (int t = getNextTagPosition(stepForward(element)); t >= 0 && t <= closing;) {
         if (tagNameEquals(t, name))
+            return t;
+        if (family.isFamily() && family.holdsTag(content, t, getTagNameEnd(t, content)))
             return t;
         const int childEnd = getClosingTagForTagAtPosition(t);
         if (childEnd < t)
